Clip data read from a damaged card can hold a frame rate that is not a number, one too high for a microsecond clock, or a count and rate that mean more than ten years. Such clips get meaningless or absurd ends, which also misplace untimed clips after them. They should count as clips of no length. Frame numbers outside their clip should not reach into neighbouring time: times stay within the clip, motion marks for such frames are left out, and an in point before frame 0 starts at frame 0. Time texts should split correctly whatever the date's length.

The timeline trusts the frame rate and frame count of each clip almost completely. `FrameOffset` rejects a rate of 0 or below, and the constructor turns a negative frame count into 0. Everything else goes into a division, a `std::ceil` and a cast to `int64_t`. Those numbers come from files on a recorder's card, so a damaged header can plausibly supply any value.

The first gap is NaN. The guard is `clip.frameRate <= 0`, and every ordered comparison with NaN is false, so a NaN rate passes it. The division then yields NaN, and casting NaN to `int64_t` is undefined behaviour. On common 64-bit hardware the cast gives the smallest `int64_t`, which would put the clip's end far before its start. The constructor then assigns that end to `next`, so a following clip without a record time would start there too.

The second gap is a tiny positive rate. With 10000 frames at 1e-9 frames per second, the offset is 1e19 µs, while an `int64_t` holds about 9.2e18, so this cast is undefined as well. A less extreme case is defined but still useless: 9000 frames at 1e-6 frames per second make a clip of 9e9 seconds, roughly 285 years. `severalDays()` in the card model asks for `Days().size() > 1`, so one such clip is enough to make an ordinary card look like a card of several days.

The code already has an answer for a clip whose length could not be read: every frame sits at the clip's start, and the clip has no length. I want the same answer for the other unusable values. Clamping an absurd length to some maximum would be the alternative, but it would still draw a long block that nobody recorded. A clip of no length keeps its place in the order and claims no time that is not its own.

So I put the decision into one predicate, `HasLength`, which looks only at the clip. It requires a positive frame count, a rate above 0 and at most `kHighestFrameRate`, and a total duration of at most `kLongestClip`. The rate check is written as the negation of the accepted range, so NaN fails it without a separate test. Deciding per clip matters: if the decision depended on the frame, early frames of a bad clip would get offsets while its end stayed at the start.

The two limits need care, because they must not catch real recordings. `kHighestFrameRate` is 1e6, since `CardTime` counts microseconds and a higher rate cannot give every frame its own time. Infinity also falls to this limit. `kLongestClip` is ten years, which leaves room for very slow time-lapse clips: 10000 frames at one frame per hour last about 417 days and are still accepted. Ten years is also tiny beside the range of `CardTime`, so even thousands of untimed clips laid end to end do not overflow it.

The other half of the problem is the frame number. `TimeOf` passes `position.frame` straight to `FrameOffset`, so a frame that the clip does not have gives a time outside the clip. Take a clip of 100 frames at 10 fps that starts at 08:00:00 and therefore ends at 08:00:10. Today frame 600 gives 08:01:00 and frame -20 gives 07:59:58, and either time may belong to another clip.

I clamp the frame inside `FrameOffset`, from 0 to `clip.frameCount`. With the same clip, frame 600 then gives 08:00:10 and frame -20 gives 08:00:00. The upper bound has to be the frame count and not the last frame. The motion-only plan asks for the time of `s.last + 1`, which for a range reaching the clip's last frame must still be the clip's end. The constructor relies on the same bound when it asks for the offset of `clip.frameCount`.

With the clamp in `FrameOffset`, the constructor no longer needs its own `std::max`, because a negative count fails `HasLength` and gives an offset of 0. There is one small consequence. A clip with 0 frames but a valid rate now has all its frames at its start, whereas today frame 50 at 10 fps lands five seconds later. The header already promises the clip's start for a clip of no length, so this brings the code in line with its contract.

Clamping alone is wrong for `MarkTimes`. An event list with frame 600 for that 100-frame clip would put a mark at 08:00:10, where nothing moved. I prefer to leave such events out. A negative frame is skipped directly. For a frame past the last one I compare the time from `TimeOf` with the end of the clip's block, since `MarkTimes` has no access to the frame count. Frame 99 lies at 08:00:09.9 and keeps its mark.

A clip of no length needs an exception there, because its block starts and ends at the same time and the comparison would drop all of its events. Events on a clip with rate 0 appear at its start today, and they are still useful as a sign that the clip holds motion. I therefore apply the end check only when the block has a length. The marks are sorted by time afterwards, so their positions in the result carry no link to the event lists and leaving some out should be harmless.

`InOutPoints::Pieces` has a similar hole on one side only. The out frame is limited to the clip's last frame, but the in frame is used as it stands. With a count of 100, in {0, -5} and out {0, 10}, the piece today is {0, -5, 10}, which asks an export for frames that do not exist. Raising the in frame to 0 gives {0, 0, 10}. An in frame past the last frame already yields no piece, because of the `first <= to` check, so it needs nothing more.

`CardTimeText` makes a comparable assumption about its input. It cuts at index 11 and overwrites index 10, which is right only when the date takes exactly ten characters. A year with five digits would shift the separator by one, and the time would then begin with the `T`. A text shorter than eleven characters would make `substr` throw. `IsoRecordText` is documented to put a `T` between date and time, so I look for that character and return the text unchanged if it is absent. For 2024-05-10T08:15:30 the results are still 08:15:30 and 2024-05-10 08:15:30.

Tests should pin down the clips first: rates of NaN, infinity and 1e-9 should each give a block whose `from` equals its `to`, and an untimed clip after one of them should start at that same time. For the 100-frame clip, `TimeOf` should hold frames -20 and 600 at the two ends and give 08:00:10 for frame 100. `MarkTimes` should keep frame 99, drop 100 and -1, and keep events on a clip with rate 0. One case for the negative in point completes the set. No signature changes, so callers compile as before.

@@ -4,6 +4,10 @@
  * cutting an in/out range into per-clip frame ranges. The constructor fixes one span per clip from
  * its start and frame count. Every query reads these spans, searching from the last clip backward
  * wherever clips overlap.
+ *
+ * Clip values come from files that may be damaged. A clip whose frame count and rate make no
+ * sensible length gets a span of no length, and a frame number outside its clip never gives a
+ * time outside that clip's span.
  */
 #include "timeline/card_timeline.h"
 
@@ -15,16 +19,38 @@
 
 using namespace std::chrono;
 
+// The highest rate at which every frame still has its own microsecond on the timeline.
+constexpr double kHighestFrameRate = 1e6;
+
+// The longest time one clip is believed to cover. Slow time-lapse clips stay well below it, while
+// a damaged rate close to 0 gives lengths of centuries, up to ones that `CardTime` cannot hold.
+constexpr duration<double> kLongestClip = years(10);
+
+// Whether the clip's frame count and rate give a length that can be laid out. The answer depends
+// on the clip alone, so all frames of a clip are treated alike.
+bool HasLength(const CardClip& clip) {
+  if (clip.frameCount <= 0) return false;
+  // Asking for "not inside the range" also turns away NaN, for which every comparison is false.
+  if (!(clip.frameRate > 0 && clip.frameRate <= kHighestFrameRate)) return false;
+  // With a rate very close to 0 the quotient may be infinite, which is also over the limit.
+  const duration<double> length(static_cast<double>(clip.frameCount) / clip.frameRate);
+  return length <= kLongestClip;
+}
+
 // The time from a clip's start to its frame, rounded up so that the frame at that time is
-// the same frame.
+// the same frame. A frame before the first gives the clip's start, and one past the last gives
+// the clip's end.
 microseconds FrameOffset(const CardClip& clip, int64_t frame) {
-  // A rate of 0 or below, as for a clip whose length could not be read, puts every frame at the
+  // Every frame of a clip without a usable length, as when its rate could not be read, is at the
   // clip's start.
-  if (clip.frameRate <= 0) return microseconds(0);
+  if (!HasLength(clip)) return microseconds(0);
+  // The upper bound is the frame count, not the last frame: the frame after the last one stands
+  // for the clip's end. Staying inside the clip also keeps the cast below within `int64_t`.
+  const int64_t inside = std::clamp(frame, int64_t{0}, clip.frameCount);
   // Rounding up makes the trip through `At` come back to the same frame. At 30 fps, frame 1 gives
   // 33333.3 µs, rounded to 33334 µs, and `At` then floors 0.033334 × 30 = 1.00002 to frame 1.
   return microseconds(
-      static_cast<int64_t>(std::ceil(static_cast<double>(frame) * 1e6 / clip.frameRate)));
+      static_cast<int64_t>(std::ceil(static_cast<double>(inside) * 1e6 / clip.frameRate)));
 }
 
 }  // namespace
@@ -41,8 +67,10 @@
   }
   for (const CardClip& clip : clips_) {
     const CardTime start = clip.start ? CardTime(*clip.start) : next;
-    // A negative frame count is treated as 0, so a clip's end is never before its start.
-    const CardTime end = start + FrameOffset(clip, std::max<int64_t>(clip.frameCount, 0));
+    // The offset is 0 for a clip without a usable length, a negative frame count included, so a
+    // clip's end is never before its start. An untimed clip after a damaged one then begins at
+    // the damaged clip's start.
+    const CardTime end = start + FrameOffset(clip, clip.frameCount);
     spans_.push_back({start, end});
     next = end;
   }
@@ -113,16 +141,20 @@
 CardTime CardTimeline::TimeOf(CardPosition position) const {
   // A clip number past the end maps to the card's end time.
   if (position.clip >= spans_.size()) return span().to;
+  // A frame number outside the clip gives the nearer end of the clip's span, never a time that
+  // may belong to another clip.
   return spans_[position.clip].from + FrameOffset(clips_[position.clip], position.frame);
 }
 
 std::string CardTimeText(CardTime time, bool withDate) {
   std::string text = IsoRecordText(floor<seconds>(time));
-  // The text from `IsoRecordText` is assumed to hold the date in its first ten characters, then
-  // one separator at index 10, then the time. Dropping the first eleven characters leaves only the
-  // time.
-  if (!withDate) return text.substr(11);
-  text[10] = ' ';
+  // `IsoRecordText` puts a 'T' between the date and the time. The separator is searched for, not
+  // expected at index 10, because a year outside 0 to 9999 may make the date longer.
+  const size_t separator = text.find('T');
+  // A text without the separator cannot be split, so it is shown whole.
+  if (separator == std::string::npos) return text;
+  if (!withDate) return text.substr(separator + 1);
+  text[separator] = ' ';
   return text;
 }
 
@@ -131,7 +163,18 @@
   std::vector<CardTime> marks;
   // Stops at whichever is shorter, the event lists or the timeline's clips.
   for (size_t clip = 0; clip < eventsPerClip.size() && clip < timeline.clipCount(); ++clip) {
-    for (const int64_t frame : eventsPerClip[clip]) marks.push_back(timeline.TimeOf({clip, frame}));
+    const TimeSpan& block = timeline.Clip(clip);
+    const bool hasLength = block.to > block.from;
+    for (const int64_t frame : eventsPerClip[clip]) {
+      // An event on a frame that the clip does not have gets no mark. `TimeOf` would move it to
+      // an end of the clip, where nothing was detected.
+      if (frame < 0) continue;
+      const CardTime time = timeline.TimeOf({clip, frame});
+      // A frame past the last one is at the block's end, which the block excludes. A clip of no
+      // length starts and ends at the same time and keeps its marks there.
+      if (hasLength && time >= block.to) continue;
+      marks.push_back(time);
+    }
   }
   // Overlapping clips can place a later clip's events earlier on the clock, so the marks are
   // sorted by time rather than left in clip order.
@@ -164,7 +207,9 @@
   std::vector<ClipPiece> pieces;
   for (size_t clip = in_->clip; clip <= out_->clip; ++clip) {
     const int64_t last = frameCounts[clip] - 1;
-    const int64_t first = clip == in_->clip ? in_->frame : 0;
+    // An in frame below 0 is raised to the clip's first frame. With counts {100}, in {0, -5} and
+    // out {0, 10}, the piece is {0, 0, 10}. An in frame past the last one yields no piece.
+    const int64_t first = clip == in_->clip ? std::max<int64_t>(in_->frame, 0) : 0;
     // An out frame past the clip's last frame is clamped. With counts {100, 50}, in {0, 90} and
     // out {1, 20}, the pieces are {0, 90, 99} and {1, 0, 20}.
     const int64_t to = std::min(clip == out_->clip ? out_->frame : last, last);
